When a write finds the server connection gone, the program opens it again and carries on at once. The new connection lacks the session settings that the first one was given, so searches can fall back to slow table scans. The database behind it is also not checked: it may have been replaced, or moved to another schema version.

A reopened connection should get the same settings as the first. The write should be refused with a clear message if the database is foreign, newer or older than this program expects. A connection lost while the store's mark is read should be reported as lost, not as a foreign database.

The weak point is the recovery branch of `beginServerWrite()`. When `BEGIN` fails, it closes `db_`, opens it again, issues a second `BEGIN` and goes on to `SET LOCAL lock_timeout`. That is all a reopened connection gets, although `openServer()` does a good deal more for the first one.

The first difference is the session settings. `openServer()` runs `SET standard_conforming_strings = on` and `SET random_page_cost = 1.1` after opening. Both are plain `SET` statements, so they belong to one server session and end with it. The comment beside the second one explains why it matters: at the default cost the server reads the whole listing table, three to five times slower at 200,000 listings. After one dropped connection, a desk gets those slow plans back until the program is restarted, and nothing tells the user why.

The second difference is the check of the store. `openServerStore()` reads the mark table and refuses a database whose `application_id` is not `kStoreApplicationId`, or whose `schema_version` is above `latestSchemaVersion()`. The recovery branch reads nothing. Yet a connection often goes away because somebody is working on the server, and that is exactly when a database may be restored from a backup or upgraded by a newer program.

Take a program whose `latestSchemaVersion()` is 7 and a store that another desk has moved to 8 during the outage. At present the first `BEGIN` fails, `db_.open()` succeeds, the second `BEGIN` succeeds, and the user's write goes into a version 8 store that the same program would refuse at start-up. With the new lines, `reopenServer()` reads version 8, throws a `StoreError` built from `serverMessages::newerVersion` with 8 and 7, and the second `BEGIN` is never sent. If the store is still at 7, the write proceeds as it does now, but with `random_page_cost` at 1.1 instead of the server's default.

The simplest idea would be to call `openServerStore()` again after reopening. I decide against it because it starts with a `Transaction`, whose outermost guard begins through the same write path that I am already in. It would also create a whole store in an empty database, which is right at start-up but wrong in the middle of a user's action. A desk that suddenly sees an empty database should refuse it, not fill it with starting data.

Instead I split out the parts that both paths need. `prepareSession()` holds everything a fresh connection must be told, and `requireOwnStore()` reads the mark, refuses what must be refused and returns the version. `openServer()` and `openServerStore()` use them for the first connection, and `reopenServer()` uses them for a later one. A setting added to `prepareSession()` later then reaches both kinds of connection without anyone having to remember the second place.

These helpers are free functions in the anonymous namespace, so the `Database` class needs no new declarations. They can work from outside because `connection()`, `server()` and `steer()` are public. `steer()` passes its text to `executeStatement` with no parameters, which is the very call that `openServer()` makes for its `SET` statements today, so the first connection is prepared by the same statements in the same order.

The numerical precision policy moves into `prepareSession()` as well. It is set on the `QSqlDatabase` object and not on the server, so it probably survives a close and open already. Setting it a second time is harmless, and keeping it with the two statements puts the whole preparation in one function. In `openServer()` the call now sits inside the `try`, which changes nothing about its effect.

An older version needs its own decision. At start-up `migrateServer()` brings such a store up to date, so only a reopened connection can meet one afterwards, most likely because a backup was restored. Migrating there would run the schema change before the second `BEGIN`, outside the one transaction that `openServerStore()` puts around it, and a failure partway could leave it half done. I therefore refuse the write and ask the user to start the program again, since the normal opening does the migration properly. With version 6 against a known 7, the present branch simply writes, while the new one throws with the store text "older schema version".

A refused connection must not stay open. If it did, the next `BEGIN` would succeed on it and slip past the check. `reopenServer()` therefore closes the connection in its `catch` block before rethrowing, so the next write finds `BEGIN` failing and goes through the reopening and its checks once more. This is also the state in which a failed `db_.open()` leaves things today, and a failed `open()` still gives the same `serverMessages::lost` error. The price is that reads also fail after a refusal until a write reopens the connection successfully, which I accept, because reading from a foreign database is no better.

Reading the mark has a small flaw of its own. In `openServerStore()` a failed `exec`, a missing row and a wrong `application_id` all end in `serverMessages::foreign`. If the connection drops during that one `SELECT`, the user is told that the database belongs to another program. That becomes more likely to matter once the same check runs right after an outage. `requireOwnStore()` therefore looks at the query's error first and reports `serverMessages::lost` when `isConnectionLost()` says so. A missing table, an empty table or another program's number still gives the foreign message with "foreign mark".

For that reason `readServerMark()` takes the `QSqlQuery` from its caller, so the error is still available after the read fails. `serverSchemaVersion()` can use the same function and keep its contract: it answers 0 when the mark cannot be read or has no row, and the stored version otherwise. Its statement now fetches two columns instead of one, which makes no practical difference on a one-row table. The query in `requireOwnStore()` is destroyed when the function returns or throws, so no statement is left open when `migrateServer()` runs or the connection is closed; that takes over the job of the explicit `mark.finish()`.

The cached table descriptions in `tableInfo_` can stay. A reopened connection is accepted only when its version equals `latestSchemaVersion()`, so the tables should have the shape that was cached. Clearing the cache in the middle of a write would also risk callers that still hold a `const TableInfo&` from `tableInfo()`, and I would need to check each of them first.

Tests for this need a real server. One should end the desk's session from a second connection, begin a write, and confirm that `SHOW random_page_cost` gives 1.1. Others should change the mark while the session is down: a raised version, a lowered version and a foreign `application_id` should each throw a `StoreError`. Restoring the right mark and writing again should then succeed, which pins down that the refused connection was closed and checked afresh. An ordinary write on a live connection takes none of this path, because the first `BEGIN` succeeds.

@@ -15,11 +15,84 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Taken for the first connection's checks and creation, so that two desks
 // starting at once on a new database do not both create it.
 constexpr qint64 kStoreCreationLock = 0x51524E4C;
+
+// What the mark table says of the store.
+struct ServerMark {
+    qint64 applicationId = 0;
+    int version = 0;
+};
+
+// Reads the mark with `query`, which keeps the error when that fails;
+// nothing when the mark cannot be read or has no row.
+std::optional<ServerMark> readServerMark(QSqlQuery& query) {
+    if (!query.exec(QStringLiteral("SELECT application_id, schema_version FROM %1")
+                        .arg(QLatin1StringView(kServerMarkTable))) ||
+        !query.next()) {
+        return std::nullopt;
+    }
+    return ServerMark{query.value(0).toLongLong(), query.value(1).toInt()};
+}
+
+// The schema version of the store behind `db`. Refuses a database without
+// this program's mark and a store of a newer version, changing nothing.
+int requireOwnStore(const QSqlDatabase& db, const QString& shown) {
+    QSqlQuery query(db);
+    const std::optional<ServerMark> mark = readServerMark(query);
+    if (!mark && isConnectionLost(query.lastError()))
+        throw StoreError(serverMessages::lost(shown), query.lastError().text());
+    if (!mark || mark->applicationId != kStoreApplicationId)
+        throw StoreError(serverMessages::foreign(shown), QStringLiteral("foreign mark"));
+    if (mark->version > latestSchemaVersion()) {
+        throw StoreError(serverMessages::newerVersion(shown, mark->version, latestSchemaVersion()),
+                         QStringLiteral("newer schema version"));
+    }
+    return mark->version;
+}
+
+// What every new connection is told before the store is used through it;
+// the server forgets these settings when the connection ends.
+void prepareSession(Database& database) {
+    // Exact numbers come as text and are read as SQLite would give them.
+    database.connection().setNumericalPrecisionPolicy(QSql::HighPrecision);
+    database.steer(QStringLiteral("SET standard_conforming_strings = on"));
+    // The searches and matches read the listings through indexes whose
+    // pages the server mostly has in memory or on a solid-state disk. At
+    // the server's default cost of a random read (made for spinning
+    // disks) it reads the whole listing table instead, three to five
+    // times slower at 200,000 listings. This sets only this desk's
+    // connection.
+    database.steer(QStringLiteral("SET random_page_cost = 1.1"));
+}
+
+// Opens a connection that went away again, with the settings of the first
+// one, and checks that the same store is still behind it: the database may
+// have been restored or upgraded meanwhile. An older store is only brought
+// up to date when the program starts, so it is refused here. After a refusal
+// the connection is closed, so that the next write comes back to this check.
+void reopenServer(Database& database) {
+    QSqlDatabase& db = database.connection();
+    const QString shown = database.server()->shown();
+    db.close();
+    if (!db.open()) throw StoreError(serverMessages::lost(shown), db.lastError().text());
+    try {
+        prepareSession(database);
+        if (requireOwnStore(db, shown) < latestSchemaVersion()) {
+            throw StoreError(
+                QStringLiteral("자료 서버의 자료가 이전 버전으로 바뀌었습니다. ") +
+                    QStringLiteral("프로그램을 다시 시작해 주십시오.\n서버: ") + shown,
+                QStringLiteral("older schema version"));
+        }
+    } catch (...) {
+        db.close();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -81,17 +154,8 @@
         closeConnection();
         throw StoreError(serverMessages::unreachable(server_->shown()), text);
     }
-    // Exact numbers come as text and are read as SQLite would give them.
-    db_.setNumericalPrecisionPolicy(QSql::HighPrecision);
     try {
-        executeStatement(QStringLiteral("SET standard_conforming_strings = on"), {});
-        // The searches and matches read the listings through indexes whose
-        // pages the server mostly has in memory or on a solid-state disk. At
-        // the server's default cost of a random read (made for spinning
-        // disks) it reads the whole listing table instead, three to five
-        // times slower at 200,000 listings. This sets only this desk's
-        // connection.
-        executeStatement(QStringLiteral("SET random_page_cost = 1.1"), {});
+        prepareSession(*this);
         openServerStore();
     } catch (...) {
         closeConnection();
@@ -109,21 +173,7 @@
     execute(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kStoreCreationLock));
     const QStringList names = serverTableNames();
     if (names.contains(QString::fromLatin1(kServerMarkTable))) {
-        QSqlQuery mark(db_);
-        if (!mark.exec(QStringLiteral("SELECT application_id, schema_version FROM %1")
-                           .arg(QLatin1StringView(kServerMarkTable))) ||
-            !mark.next() || mark.value(0).toLongLong() != kStoreApplicationId) {
-            throw StoreError(serverMessages::foreign(server_->shown()),
-                             QStringLiteral("foreign mark"));
-        }
-        const int version = mark.value(1).toInt();
-        mark.finish();
-        if (version > latestSchemaVersion()) {
-            throw StoreError(
-                serverMessages::newerVersion(server_->shown(), version, latestSchemaVersion()),
-                QStringLiteral("newer schema version"));
-        }
-        migrateServer(version);
+        migrateServer(requireOwnStore(db_, server_->shown()));
     } else if (!names.isEmpty()) {
         throw StoreError(serverMessages::foreign(server_->shown()),
                          QStringLiteral("tables without the mark"));
@@ -223,24 +273,19 @@
 
 int Database::serverSchemaVersion() const {
     QSqlQuery query(db_);
-    if (!query.exec(QStringLiteral("SELECT schema_version FROM %1")
-                        .arg(QLatin1StringView(kServerMarkTable))) ||
-        !query.next()) {
-        return 0;
-    }
-    return query.value(0).toInt();
+    const std::optional<ServerMark> mark = readServerMark(query);
+    return mark ? mark->version : 0;
 }
 
 // A user action's writes: the first statement that needs a row another desk
 // is writing waits for it as long as the busy time-out, then fails with
 // StoreBusyError. A connection that went away meanwhile is opened again
-// once, so that the user's retry of the action can succeed.
+// once, so that the user's retry of the action can succeed; the write is
+// refused when another store than before is found behind it.
 void Database::beginServerWrite() {
     QSqlQuery begin(db_);
     if (!begin.exec(QStringLiteral("BEGIN"))) {
-        db_.close();
-        if (!db_.open())
-            throw StoreError(serverMessages::lost(server_->shown()), db_.lastError().text());
+        reopenServer(*this);
         QSqlQuery again(db_);
         if (!again.exec(QStringLiteral("BEGIN")))
             throwFailure(QStringLiteral("자료를 처리할 수 없습니다."), again);
